In the balance sheet level test, an empty level is documented as "no Nivel criterion", yet the test would still set that criterion with blank bounds. Make an empty level mean what it says, and cover a "Balance General" run without that criterion or legal data, so the default depth is checked too.

The `level` field of the case table carries a comment saying that `""` stands for no "Nivel" criterion. The loop does not honour it: it calls `criterion(2, "Nivel", "NIVEL", c.level, c.level)` for every case. A row written according to the comment would therefore test something else, namely a "Nivel" criterion that is present but has blank bounds. `criterion` always adds a row to `QCL`, so nothing further down turns the empty text into an absent criterion.

I make the loop skip the call when `c.level` is empty, rather than correct the comment, because a run with no level chosen is a normal way to ask for this report and belongs in a table about levels. The sixth `NVL` row of length 8 goes under the same condition. With that row present and no criterion, the result would depend on how the report picks its default depth, which I would still have to check. Without it, the chart has just its four ordinary levels. The cases with a level keep both the row and the criterion, so their expectations stand, and the comment on `level` now mentions the `NVL` row too.

Take `c.level` equal to `""`. Under the present lines, `QCL` gets a row with `CLASIFICA` "Nivel" and with `DESDE` and `HASTA` both empty. Under the new lines it gets no such row. For `c.level` equal to `"2"`, both versions add the criterion from "2" to "2" and insert the sixth `NVL` row.

The new case should pin down the full output: fifteen account bands, from "Nivel 1: 1 Activo" down to "Nivel 4: 360505 Utilidad", with the 2,000.00 profit carried into class 3. It has no legal data, so no "Totales y firmas" band follows, and its empty `message` makes `expectRevise` check that the user is told nothing. I put it first in the table, so that it runs before any case has set a level.

@@ -159,11 +159,28 @@
 TEST_P(LegalBooks, BalanceSheetLevelsAndLegalData) {
   const struct {
     const char* name;
-    const char* level;  // "" for no "Nivel" criterion
+    const char* level;  // "" for no "Nivel" criterion, and no sixth level in NVL
     bool epr;
     std::string bands;
     std::string message = "";
   } cases[] = {
+      {"no level criterion and no legal data: the chart's four levels", "", false,
+       "page 1\n"
+       "Nivel 1: 1 Activo | 14,000.00\n"
+       "Nivel 2: 11 Disponible | 14,000.00\n"
+       "Nivel 3: 1105 Caja | 14,000.00\n"
+       "Nivel 4: 110505 Caja general | 14,000.00\n"
+       "Nivel 1: 2 Pasivo | (2,000.00)\n"
+       "Nivel 2: 22 Proveedores | (2,000.00)\n"
+       "Nivel 3: 2205 Nacionales | (2,000.00)\n"
+       "Nivel 4: 220505 Proveedores nacionales | (2,000.00)\n"
+       "Nivel 1: 3 Patrimonio | (12,000.00)\n"
+       "Nivel 2: 31 Capital social | (10,000.00)\n"
+       "Nivel 3: 3105 Capital suscrito | (10,000.00)\n"
+       "Nivel 4: 310505 Capital | (10,000.00)\n"
+       "Nivel 2: 36 Resultados del ejercicio | (2,000.00)\n"
+       "Nivel 3: 3605 Utilidad del ejercicio | (2,000.00)\n"
+       "Nivel 4: 360505 Utilidad | (2,000.00)\n"},
       {"level 2: codes of one and two characters", "2", true,
        "page 1\n"
        "Nivel 1: 1 Activo | 14,000.00\n"
@@ -197,9 +214,11 @@
     createCompany(GetParam());
     rpt.state.resetAllQueues();
     year(3000, 1000);
-    given("INSERT INTO NVL (NIVEL,LONGITUD,DESCRIPCION) VALUES (6,8,'Auxiliar')");
     if (c.epr) legalData();
-    criterion(2, "Nivel", "NIVEL", c.level, c.level);
+    if (*c.level != '\0') {
+      given("INSERT INTO NVL (NIVEL,LONGITUD,DESCRIPCION) VALUES (6,8,'Auxiliar')");
+      criterion(2, "Nivel", "NIVEL", c.level, c.level);
+    }
     rpt.ui.messages.clear();
     EXPECT_EQ(report("Balance General").bands.text(), c.bands);
     expectRevise(c.message);
